Rotated tab titles ignore most of the zone's text settings. A zone with bold, italic or underlined text, or an alignment other than centred, gets these on its upright titles, but a turned title is always plain and centred. Turned titles should follow the same settings, with the alignment counted in the direction of reading; centred ones stay where they are.

Also, when no font is available to turn a title, it is drawn upright but shortened to the tab's height. In a tall, narrow tab it can run over the content beside it. It should be shortened to the tab's width.

`drawTabTitle` has three ways to put a title on screen: a turned `sf::Text`, `drawStyledText` for upright titles, and the plain `ctx.drawText` callback when there is no font set. The first and the last do not agree with the rest of the function, and both faults concern strips whose layout asks for rotated titles.

The turned branch builds an `sf::Text` from the string, the font and the size, sets a fill colour, and puts the origin at the centre of the glyph bounds. It never looks at the zone's text style. The upright branch starts from `textStyleFromZone(zone)`, which carries bold, italic, underline and the anchor. So `text_bold` or `align` on a tabs zone takes effect until the titles are turned, and is then silently lost.

The second fault lies in how `rotated` is decided. It is a copy of `layout.rotated`, and the insets and the fitting length both depend on it. The drawing branch, however, tests `rotated && ctx.fonts && font`. If either pointer is null, the title is measured as turned and drawn as upright.

Take a tab 60 wide and 120 high in a rotated strip, with neither a font set nor a font, in the folder style so that no inset applies. At present `textLength` is 120 and the title is fitted to 112 pixels. Without a font the width rule counts 0.55 times the size for each ASCII byte, which is 7.7 at size 14, so "Inventory" measures 69.3 and passes whole. It is then drawn sideways from `tr.left + 4`, ends about 73 pixels from the tab's left edge, and sticks out of a 60 pixel tab.

The cure is to make the decision once, at the top: `rotated` becomes true only if the layout wants it and both `ctx.fonts` and `font` are there. In the same example `textLength` is then 60 and the title is fitted to 52. "Inve..." would need 53.9 and "Inv..." needs 46.2, so "Inv..." is what appears, inside the tab. Changing only the fitting length would also work for this tab, but it would leave two separate answers to the question of whether the title turns, and that is how the mismatch arose.

Pills show why the early decision matters. An upright strip of pills without a font now goes to the branch meant for unrotated titles, which takes the inset off the height and leaves the width alone. For a 24 by 120 pill that inset is 18 at each end, the smaller of 58 and 12 + 6. The text is then fitted to 16 pixels of width. The comment on that branch should say that it also serves titles that stay upright for want of a font.

For the style, I build `KivaTextStyle` once inside the `ctx.fonts` branch and choose afterwards between turning and `drawStyledText`. Size, colour and alpha are already overridden there, so both ways of drawing receive the same values. I considered setting the three flags directly in the old turned branch, but that would keep two lists of text settings side by side, and the next setting could be forgotten in one of them again.

The alignment needs a decision, because left and top are ambiguous once the text is turned. I count them in the direction of reading: the title is laid out as if the tab lay flat, and the whole arrangement is then turned about the tab's centre. Left therefore means where the title begins, which is the bottom of a tab that reads upwards and the top of one that reads downwards. Anchoring by screen sides would make a left-aligned title hug one long edge and would say nothing about where the line starts.

The arithmetic stays close to what exists. The anchor's column and row each run from 0 to 2, so subtracting 1 gives a direction, and that is multiplied by the free room on one side. With a tab 24 by 120, a title 50 pixels wide and `align` 3, the shift is -1 times (60 - 2 - 25), which is -33. The title then begins 2 pixels from the end of the tab, whereas at present it is centred with 35 pixels free at each end. With `align` 4, the zone's default, both shifts are 0 and the origin is exactly today's, so regular centred titles do not move.

Two details need care. The bounds have to be taken after the style is set, because bold and slanted glyphs occupy a different area. The free room must also not go negative: if the glyphs are larger than the tab less its margins, a negative value would push the title in the opposite direction, so I limit it to 0 and such a title is centred. The 2 pixel margin is the one already passed to `drawStyledText`, and I give it a name since two places now rely on it.

The fitting itself keeps its 8 pixels of margin and measures with the same font as before, for upright and turned titles alike. It does not account for the extra width of bold glyphs, so a bold turned title gets the same allowance as a bold upright one. Any profile that already combines turned tabs with a non-default alignment or style will look different, which is the purpose of the change. No signature visible to other files is affected.

Tests should pin down the fallback first: a rotated strip with `ctx.fonts` null and a recording `drawText` callback should receive a title shortened to the tab's width, and a pill strip should do the same. For the turned path, rendering to a texture can show that `align` 3 starts at the bottom on a left strip and at the top on a right strip, that `align` 4 matches the present position, and that bold, italic and underline each change the pixels.

@@ -38,6 +38,9 @@
 const sf::Color kArrowOutline(140, 150, 170);
 const sf::Color kLightText(230, 235, 240);
 const sf::Color kLinkedBorder(140, 150, 170);
+
+// Margin between a title and the sides of its tab, for upright and rotated titles alike.
+constexpr float kTitleInset = 2.f;
 
 sf::Color opaque(const KivaUiColor& c) { return sf::Color(c.r, c.g, c.b, 255); }
 
@@ -279,6 +282,39 @@
     drawTwoPixelFrame(target, r, colour);
 }
 
+// Draws a title turned by `angle`, a quarter turn either way. It is laid out as if the tab lay
+// flat, with the tab's height as the length of the line, and then turned about the tab's centre.
+// The anchor therefore counts in the direction of reading: left is where the title starts, and top
+// is the side above its letters.
+void drawRotatedTitle(sf::RenderTarget& target, const sf::Font& font, const sf::FloatRect& tab,
+                      const std::string& shown, const KivaTextStyle& style, float angle) {
+    sf::Text text(decodeUtf8ToSfString(shown), font, style.size);
+    text.setFillColor(opaque(style.color));
+    sf::Uint32 flags = sf::Text::Regular;
+    if (style.bold) flags |= sf::Text::Bold;
+    if (style.italic) flags |= sf::Text::Italic;
+    if (style.underline) flags |= sf::Text::Underlined;
+    text.setStyle(flags);
+    // Taken after the style, since bold and slanted glyphs occupy a different area.
+    const sf::FloatRect bounds = text.getLocalBounds();
+    // The room on each side of a centred title. A title larger than the tab has none and stays
+    // centred.
+    const float roomAlong = std::max((tab.height - bounds.width) / 2.f - kTitleInset, 0.f);
+    const float roomAcross = std::max((tab.width - bounds.height) / 2.f - kTitleInset, 0.f);
+    // Column and row run from 0 to 2, so 1 less gives -1, 0 or 1: towards the start, centred, or
+    // towards the end.
+    const int anchor = clampAnchor(style.anchor);
+    const float shiftAlong = static_cast<float>(anchor % 3 - 1) * roomAlong;
+    const float shiftAcross = static_cast<float>(anchor / 3 - 1) * roomAcross;
+    // The origin is the point of the text that lies on the tab's centre. Without a shift it is the
+    // centre of the glyph bounds, including their offset from the text position.
+    text.setOrigin(bounds.left + bounds.width / 2.f - shiftAlong, bounds.top + bounds.height / 2.f - shiftAcross);
+    text.setPosition(std::round(tab.left + tab.width / 2.f), std::round(tab.top + tab.height / 2.f));
+    text.setRotation(angle);
+    snapTextToDevicePixels(text, target);
+    target.draw(text);
+}
+
 void drawTabTitle(sf::RenderTarget& target, const KivaUiGameDrawContext& ctx, const KivaUiZoneDefinition& zone,
                   const KivaUiTabStripLayout& layout, const KivaUiTabRect& tab, bool active, int language,
                   const std::vector<KivaUiWindowDefinition>* windows, unsigned fontSize, KivaUiTabPlacement placement,
@@ -287,7 +323,9 @@
     // call.
     const std::string title = tabTitle(zone.tab_pages[static_cast<std::size_t>(tab.page)], tab.page, language, windows);
     sf::FloatRect tr = rectOf(tab);
-    const bool rotated = layout.rotated;
+    // Rotated text needs the font itself. Without one the title is drawn upright, and the insets
+    // and the fitting below must then go by the tab's width.
+    const bool rotated = layout.rotated && ctx.fonts && font;
     // `along` is the direction the text reads in: the height for rotated titles, otherwise the
     // width.
     float alongLength = rotated ? tr.height : tr.width;
@@ -316,7 +354,8 @@
                              std::min({alongLength * 0.22f, acrossLength * 0.45f, 12.f}) + 8.f));
     } else if (zone.tab_style == KivaUiTabStyle::pills) {
         // Upright pills with unrotated titles are rounded at top and bottom, so the inset comes
-        // off the height and the text keeps the full width.
+        // off the height and the text keeps the full width. Titles that stay upright for want of a
+        // font come here too.
         const float inset = std::min(std::max(tr.height / 2.f - 2.f, 0.f), std::min(tr.width, tr.height) / 2.f + 6.f);
         tr.top += inset;
         tr.height = std::max(tr.height - 2.f * inset, 1.f);
@@ -332,23 +371,8 @@
     else if (zone.text_color.set)
         colour = opaque(zone.text_color);
 
-    // Rotated text needs the font itself. Without one the title falls through to the unrotated
-    // ways below.
-    if (rotated && ctx.fonts && font) {
-        sf::Text text(decodeUtf8ToSfString(shown), *font, fontSize);
-        text.setFillColor(colour);
-        const sf::FloatRect bounds = text.getLocalBounds();
-        // The origin is the centre of the glyph bounds, including their offset from the text
-        // position, so the title turns around its visible middle and stays centred in the tab.
-        text.setOrigin(bounds.left + bounds.width / 2.f, bounds.top + bounds.height / 2.f);
-        text.setPosition(std::round(tr.left + tr.width / 2.f), std::round(tr.top + tr.height / 2.f));
-        // Titles on the right read downwards, the others upwards.
-        text.setRotation(placement == KivaUiTabPlacement::right ? 90.f : -90.f);
-        snapTextToDevicePixels(text, target);
-        target.draw(text);
-        return;
-    }
     if (ctx.fonts) {
+        // Upright and rotated titles share this style, so the zone's text settings hold for both.
         KivaTextStyle style = textStyleFromZone(zone);
         // Size and colour replace the zone's values because the caller's size is already limited
         // and the colour depends on the active state.
@@ -356,7 +380,11 @@
         style.color = KivaUiColor{colour.r, colour.g, colour.b, true, 255};
         style.alpha = 255;
         style.alphaSet = 1;
-        drawStyledText(target, *ctx.fonts, tr, shown, style, 2.f);
+        // Rotated titles on the right read downwards, the others upwards.
+        if (rotated)
+            drawRotatedTitle(target, *font, tr, shown, style, placement == KivaUiTabPlacement::right ? 90.f : -90.f);
+        else
+            drawStyledText(target, *ctx.fonts, tr, shown, style, kTitleInset);
         return;
     }
     // Last resort without a font set: fixed offsets and no centring. A null font name stands for a
